The run functions for properties, functions and signals each spell out the same procedure: find the start index, take the family name, then number and name every member. A change to how runs are numbered therefore has to be made three times and can drift. Each run also lets its list grow one member at a time, although the count is known beforehand, so long runs reallocate repeatedly and leave spare room in records.

Please keep that procedure in one place and make room for a run up front. Indices, names, member calls and return values must stay as they are.

`glRunProperties`, `glRunFunctions` and `glRunSignals` do the same work around one differing call. Each reads the count of its list as `start`, makes `family` from `prefix`, loops `count` times, computes `start + i` and `first + i`, calls `runMemberName`, and returns `start`. Only the list, the digits passed to `runMemberName` and the trailing arguments of `init` differ. The rule that ties a member's index, its place in the run and the number in its name together therefore exists three times, and nothing keeps the copies in step.

The loops also ignore something they know. Each iteration calls `emplace()`, and `GLArray` doubles its capacity whenever it is full. A record starts as a copy of its base, and a copied array has exactly the source's count as its capacity, so the first member of a run normally finds the list full. From there the list doubles until the run fits, and every step moves all existing descriptors, strings included, into a new block.

Take a list that holds 2 signals with capacity 2, and a run of 32. Under the present loop the capacity goes through 4, 8, 16, 32 and 64. That is five reallocations, which move 62 descriptors in total and leave 30 unused slots in a record that probably lives as long as the program. If the room is requested once, before the loop, there is one reallocation that moves 2 descriptors, and the capacity ends at 34 with every slot used.

I want one template, `appendRun`, that owns the shared part: the start index, the family name, the capacity, the loop and the member name. It takes the list itself, so the same code serves the three descriptor types. Each run function passes a small lambda, `fill`, which receives the new member together with its index, family, place in the run and name, and calls `init` with these and whatever its kind needs. The public functions keep their signatures and defaults, so the switch, router and case blocks that call them need no change.

I considered passing the trailing `init` arguments through a parameter pack instead of a lambda. That would suit signals, whose only extra argument is the value type, but properties and functions need a `GLMemberCall` that carries the current place in the run, so the pack would need a special case for two of the three kinds. Adding a `setCapacity` call to each existing loop would fix the growth, but it would add a fourth repeated step to the three copies. `GLTypeBuilder` has its own family functions, but they name members from 0 and return to the caller without a choice of first number or padding, so they cannot replace these runs.

The results have to match exactly. With 4 properties present, prefix `limit_`, first 1 and count 3, the present code creates indices 4 to 6, names `limit_1` to `limit_3` and thunk indices 0 to 2, and returns 4. The new code computes the same values, because `start + i`, `first + i` and `i` keep their meaning and only move into `appendRun`. Properties and signals continue to pass 1 for the digits, while functions pass on their `digits` parameter, which `collector.cpp` sets to 2 for its `Select_` members.

A count of 0 still adds nothing and returns the current count. In that case `setCapacity(start)` does nothing, since it only acts when the requested size exceeds the capacity. The conversion of the place to `Qd::u16` stays in the fill step, along with the comment about its 16-bit limit, because signals have no thunk and no such limit.

Exact capacity has one cost. A member appended right after a run finds the list full and triggers a doubling, which the spare slots might have absorbed before. With 4 members and a run of 3, the old capacity of 8 has room for one more, whereas the new capacity of 7 does not. I accept this because short runs cost little either way and a following run reserves its own room. Growth moves the descriptors as it does today, so nobody may hold a reference to a member across a run, which is already the rule for `GLArray`.

A test should build a record with a few inherited members, add a run of each kind, and check the returned index, the ids, element indices, family names and member names, including a function run with two digits. It should also check that a following run starts directly after the previous one. For the storage, it is enough to check that a list copied from a base with 2 signals has capacity 34 after a run of 32. The comment at the top should change as well, since it describes each run function as doing the counting itself.

@@ -1,7 +1,7 @@
 /*
  * Appends runs of numbered members, such as a block's equal inputs or outputs, to a type record
- * under construction. Each run function reads the current member count, adds `count` members from
- * there and returns the index of the first, from which a caller can compute the others.
+ * under construction. appendRun places and names the members of a run and returns the index of the
+ * first, from which a caller can compute the others; each run function fills in what its kind adds.
  */
 #include "logic/blocks/routing_build.h"
 
@@ -25,6 +25,21 @@
         n = sizeof buffer - 1;
     return glMakeStr(glGlobalAllocator(), buffer, n);
 }
+
+// Appends `count` members to `members`, one of a record's lists, and returns the index of the first.
+// `fill` gets each new member with its index in the list, the run's family name, its place in the
+// run from 0 and its name, and initialises it with these and whatever its kind needs besides.
+template <class Member, class Fill>
+Qd::s32 appendRun(GLArray<Member>& members, const char* prefix, Qd::s32 first, Qd::s32 count, Qd::s32 digits,
+                  const Fill& fill) {
+    Qd::s32 start = members.count();
+    GLStr family = GLStr::fromText(prefix);
+    // A full list of 2 members grows once for a run of 32, to exactly 34.
+    members.setCapacity(start + count);
+    for (Qd::s32 i = 0; i < count; ++i)
+        fill(members.emplace(), start + i, family, i, runMemberName(prefix, first + i, digits));
+    return start;
+}
 } // namespace
 
 // With 4 properties present, first 1 and count 3, the new ones get indices 4 to 6 and numbers 1 to
@@ -32,39 +47,29 @@
 Qd::s32 glRunProperties(GLTypeBuilder& b, const char* prefix, Qd::s32 first, Qd::s32 count,
                         GLPropertyValueProviderBase* provider, GLMemberCall::Thunk setter, GLMemberCall::Thunk getter,
                         Qd::u32 flags, Qd::u32 minVersion, Qd::u32 maxVersion) {
-    GLTypeDescriptor& r = b.record();
-    Qd::s32 start = r.properties.count();
-    GLStr family = GLStr::fromText(prefix);
-    for (Qd::s32 i = 0; i < count; ++i) {
+    auto fill = [&](GLPropertyDescriptor& member, Qd::s32 id, const GLStr& family, Qd::s32 i, const GLStr& name) {
         // The thunk's index has 16 bits, which limits a run to 65536 members before it wraps.
         auto index = static_cast<Qd::u16>(i);
-        r.properties.emplace().init(start + i, family, i, runMemberName(prefix, first + i, 1),
-                                    GLMemberCall{nullptr, setter, index}, GLMemberCall{nullptr, getter, index},
-                                    provider, flags, minVersion, maxVersion);
-    }
-    return start;
+        member.init(id, family, i, name, GLMemberCall{nullptr, setter, index}, GLMemberCall{nullptr, getter, index},
+                    provider, flags, minVersion, maxVersion);
+    };
+    return appendRun(b.record().properties, prefix, first, count, 1, fill);
 }
 
 Qd::s32 glRunFunctions(GLTypeBuilder& b, const char* prefix, Qd::s32 first, Qd::s32 count, const char* argumentType,
                        GLMemberCall::Thunk call, Qd::s32 digits) {
-    GLTypeDescriptor& r = b.record();
-    Qd::s32 start = r.functions.count();
-    GLStr family = GLStr::fromText(prefix);
-    for (Qd::s32 i = 0; i < count; ++i)
-        r.functions.emplace().init(start + i, family, i, runMemberName(prefix, first + i, digits),
-                                   GLMemberCall{nullptr, call, static_cast<Qd::u16>(i)},
-                                   glMemberTypeName(argumentType));
-    return start;
+    auto fill = [&](GLFunctionDescriptor& member, Qd::s32 id, const GLStr& family, Qd::s32 i, const GLStr& name) {
+        member.init(id, family, i, name, GLMemberCall{nullptr, call, static_cast<Qd::u16>(i)},
+                    glMemberTypeName(argumentType));
+    };
+    return appendRun(b.record().functions, prefix, first, count, digits, fill);
 }
 
 Qd::s32 glRunSignals(GLTypeBuilder& b, const char* prefix, Qd::s32 first, Qd::s32 count, const char* valueType) {
-    GLTypeDescriptor& r = b.record();
-    Qd::s32 start = r.signals.count();
-    GLStr family = GLStr::fromText(prefix);
-    for (Qd::s32 i = 0; i < count; ++i)
-        r.signals.emplace().init(start + i, family, i, runMemberName(prefix, first + i, 1),
-                                 glMemberTypeName(valueType));
-    return start;
+    auto fill = [&](GLSignalDescriptor& member, Qd::s32 id, const GLStr& family, Qd::s32 i, const GLStr& name) {
+        member.init(id, family, i, name, glMemberTypeName(valueType));
+    };
+    return appendRun(b.record().signals, prefix, first, count, 1, fill);
 }
 
 // Only reports: the caller must reduce the size itself. For size 40 and limit 32 the message ends
